`registerAll` registers the windows of the whole program in one very long function, so it is hard to find where an area's windows belong or to review a new entry. The report part is the worst. The record books sit in a table of nested pairs read as `first` and `second`, and the transfusion book gets its larger layout only because its name is compared with a literal inside the factory. Please organise the registrations by area and make a book's description readable in one place. Menu items, open modes, captions, permission keys and registration order must stay as they are.

`registerAll` is the only place that tells the frame what a menu item opens, and it does so in one body. The frame's own items come first, then the registers, the state-system sending windows, the stock view, the reports, administration, donation, release, transfusion and movements. Only comments separate these areas. A comment does not limit scope, so a helper declared for one area, such as `estoque`, stays in scope for every line that follows it.

Most entries are a single call with `make<W>`, and those read well. The difficulty comes from the entries whose window needs some preparation. Their factories are written as lambdas in the middle of the list, so the reader has to step over construction code to reach the next item. The stock view and the reports are where this interrupts the list most.

The stock view uses a lambda that returns a lambda. `estoque(true)` does not make a window; it makes a factory that captures `visual` and later creates a `frmEstoque`. There are just two uses, and both pass a constant. A function template with a `bool` parameter expresses the same thing in the form `make<W>` already has, so `makeEstoque<true>` and `makeEstoque<false>` sit naturally beside the plain entries.

The statistics and the date listings have two lambdas that do the same work on different classes: create the window, call `setModulo` with the item's name, and return it. `frmEstIntDatas` and `frmLisIntDatas` both declare `setModulo(const QString &)` publicly, so one template, `makePorItem<W>`, covers both. The loops over `Estatisticas::todas()` and over the five listing names remain, because they state which items exist.

The record books are the part with a real weakness. Each is a `std::pair<QString, std::pair<QString, QString>>`, and the factory reads `livro.first` as the caption and `livro.second` as the name given to `setLivro`. Nothing in the type says which is which. Both are strings, so swapping them in a new entry compiles and shows up only when someone opens the window.

The same factory then asks whether `livro.second` equals "Transfusão" to decide whether to resize the window and show `fraLivros`. That literal has to match the one in the table, accent included. If one of them were respelled, the program would still compile, and the transfusion book would open without its agency options. The layout is a property of the book, so it belongs in the book's own entry.

I therefore describe a book with a small struct, `Livro`, which holds `item`, `titulo`, `nome` and a flag `comAgencias` that defaults to false. Only the transfusion entry sets the flag. `makeLivro` takes the book and the item's name and prepares the `frmLivro2` in the order used today: caption, permission key, book, and then the size and the group box where the flag asks for them. The registration loop keeps a short lambda that captures a copy of the book, because the table is local and the factories outlive it.

Two examples show that the outcome is the same. For `mnuFerLivTransfusao`, the present lines set the caption "Livro de Transfusão", pass "Transfusão" to `setLivro`, find the comparison true, resize to 5265 / 15 by 3645 / 15, which is 351 by 243, and show `fraLivros`. The new lines make the same calls with the same values, this time because `comAgencias` is true. For `mnuFerLivColeta`, the comparison is false today and the flag is false afterwards, so neither the resize nor the `show` happens.

For the stock view, `mnuFerEstHemocomponentes` gets `estoque(false)` today, which sets `TipoVisual` to false and then calls `AtualizaEstoque`. With `makeEstoque<false>` the assignment and the call come in the same order. That order matters, because `TipoVisual` is documented as something to set before the first refresh. The open mode remains `Modal` for both stock items.

For the list as a whole, I considered one large static table of item, mode and factory, walked by a single loop. It would not fit well: four of the frame items are actions rather than windows, the statistics come from `Estatisticas::todas()`, and the last statement assigns `ImpressaoTransfusao::imprimeCedencia`, which is no entry at all. One function per area keeps the existing lines as they stand and leaves room for these special cases.

The area functions go in the anonymous namespace, which now extends down to just before `registerAll`. This has a practical benefit: an area function that `registerAll` forgets to call is an unused internal function, which compilers commonly warn about. `registerAll` keeps its name and signature, so the frame and the tests that call it need no change.

I call the area functions in the order in which their sections stand today. `registerWindow` replaces an earlier entry of the same name, so order could matter only if an item were registered twice, and keeping the order means that I do not have to depend on there being no duplicates. The assignment to `imprimeCedencia` stays right after the cession and confirmation windows, in the function for movements, so it still happens during registration.

The explanatory comment above the code also needs attention. Its stock example shows a lambda, which would no longer resemble the entry, so it should show `makeEstoque<true>`. It should also say that the lines are grouped in one function per area, so that whoever adds a window knows where to put it. The comment on the period reports must stop announcing the record books, since those get a function of their own.

A test should pin down the outcome rather than the grouping. After `registerAll`, `find` should return an entry with mode `Shown` for each of the six book items. Calling the transfusion entry's factory with its item name should give a `frmLivro2` whose `livro()` is "Transfusão" and whose `fraLivros` is not hidden, while the collection book's `livro()` should be "Coleta". Comparing `names()` before and after the change would show that no item is lost in the regrouping. The stock factories refresh as they are made, so testing them probably needs a database.

@@ -76,7 +76,9 @@
 // One line per window, by the name of the menu item that opens it, e.g.
 //   registerWindow("mnuParTraAgencia", OpenMode::Shown, make<frmAgencia>);
 //   registerWindow("mnuDadDoacao", OpenMode::LoadedThenNovo, make<frmDoacao>);
-//   registerWindow("mnuArqEstoque", OpenMode::Modal, [](const QString &) { ... });
+//   registerWindow("mnuArqEstoque", OpenMode::Modal, makeEstoque<true>);
+// The lines stand in one function per area of the program (addRegisters,
+// addRecordBooks...), which registerAll calls in turn.
 // Windows that are not opened by a menu item but by the frame itself are
 // registered under their class name: "frmAgradecimento" (after the first
 // login and on a double click on the background).
@@ -89,9 +91,50 @@
 {
     return new W;
 }
-} // namespace
-
-void registerAll()
+
+/** A window class that serves several items, told which of them opened it. */
+template <typename W>
+QWidget *makePorItem(const QString &item)
+{
+    auto *w = new W;
+    w->setModulo(item);
+    return w;
+}
+
+/** The stock view, visual or as a table, read before it is shown. */
+template <bool Visual>
+QWidget *makeEstoque(const QString &)
+{
+    auto *w = new frmEstoque;
+    w->TipoVisual = Visual;
+    w->AtualizaEstoque();
+    return w;
+}
+
+/** One record book, as frmLivro2 shows it. */
+struct Livro
+{
+    QString item;             ///< the menu item that opens it
+    QString titulo;           ///< the window's caption
+    QString nome;             ///< the name setLivro takes
+    bool comAgencias = false; ///< shows the agency options, in a window sized for them
+};
+
+/** The window of a record book; its permission key is the item's name. */
+QWidget *makeLivro(const Livro &livro, const QString &item)
+{
+    auto *w = new frmLivro2;
+    w->setWindowTitle(livro.titulo);
+    w->setChavePermissao(item);
+    w->setLivro(livro.nome);
+    if (livro.comAgencias) {
+        w->resize(5265 / 15, 3645 / 15);   // twips at 96 dots per inch
+        w->fraLivros->show();
+    }
+    return w;
+}
+
+void addFrameItems()
 {
     registerAction(QStringLiteral("mnuFerTroUsuario"), [] { frmMain::instance()->TrocaUsuario(); });
     registerAction(QStringLiteral("mnuVieModProducao"), [] { frmMain::instance()->TrocaModo(QStringLiteral("Prod")); });
@@ -102,7 +145,10 @@
     registerWindow(QStringLiteral("mnuArqCEP"), OpenMode::Modal, make<frmConCEP>);
     registerWindow(QStringLiteral("mnuFerAnaInformacoes"), OpenMode::Modal, make<frmAnaInformacoes>);
     registerWindow(QStringLiteral("frmAgradecimento"), OpenMode::Modal, make<frmAgradecimento>);
-
+}
+
+void addRegisters()
+{
     // registers/
     registerWindow(QStringLiteral("mnuParTraAgencia"), OpenMode::Shown, make<frmAgencia>);
     registerWindow(QStringLiteral("mnuParDoaBanSangue"), OpenMode::Shown, make<frmBanSangue>);
@@ -149,70 +195,68 @@
     });
     registerWindow(QStringLiteral("mnuDadCadFuncionario"), OpenMode::Shown, make<frmFuncionario>);
     registerWindow(QStringLiteral("mnuParDoaTipSanguineo"), OpenMode::Shown, make<frmTipSanguineo>);
+}
+
+void addStateSystem()
+{
     // sht/: the state-system batch sending windows (Tools menu), a new one per click.
     registerWindow(QStringLiteral("mnuFerArqBDDS"), OpenMode::Shown, make<frmArqBDDS>);
     registerWindow(QStringLiteral("mnuFerBMTSTransfundidos"), OpenMode::Shown, make<frmArqBMTSTransfundido>);
     registerWindow(QStringLiteral("mnuFerBMTSInutilizado"), OpenMode::Shown, make<frmArqBMTSInutilizado>);
+}
+
+void addStock()
+{
     // release/: the stock view, visual (with the toolbar's botEstoque) or as a table.
-    const auto estoque = [](bool visual) {
-        return [visual](const QString &) -> QWidget * {
-            auto *w = new frmEstoque;
-            w->TipoVisual = visual;
-            w->AtualizaEstoque();
-            return w;
-        };
+    registerWindow(QStringLiteral("mnuArqEstoque"), OpenMode::Modal, makeEstoque<true>);
+    registerWindow(QStringLiteral("mnuFerEstHemocomponentes"), OpenMode::Modal, makeEstoque<false>);
+}
+
+void addPeriodReports()
+{
+    // reports/: statistics between dates, date-interval listings.
+    // Only the statistics the system makes: Coleta > Tipo de Doador and the
+    // two serology ones answer that the function is not available.
+    for (const Estatistica *e : Estatisticas::todas())
+        registerWindow(e->modulo, OpenMode::Shown, makePorItem<frmEstIntDatas>);
+    for (const char *item : {"mnuFerLisReaAdversas", "mnuFerLisCarPendentes", "mnuFerLisFreDoacoes",
+                             "mnuFerLisRanDoadores", "mnuFerLisAutoexclusao"}) {
+        registerWindow(QString::fromLatin1(item), OpenMode::Shown, makePorItem<frmLisIntDatas>);
+    }
+}
+
+void addRecordBooks()
+{
+    // reports/: the record books of the service.
+    const QList<Livro> livros = {
+        {QStringLiteral("mnuFerLivColeta"), QStringLiteral("Livro de Coleta"), QStringLiteral("Coleta")},
+        {QStringLiteral("mnuFerLivProcessamento"), QStringLiteral("Livro de Processamento"),
+         QStringLiteral("Processamento")},
+        {QStringLiteral("mnuFerLivLiberacao"), QStringLiteral("Livro de Liberação"), QStringLiteral("Liberacao")},
+        {QStringLiteral("mnuFerLivInutilizado"), QStringLiteral("Livro de Inutilização"),
+         QStringLiteral("Inutilizado")},
+        {QStringLiteral("mnuFerLivDesComponente"), QStringLiteral("Livro de Destino de Componente"),
+         QStringLiteral("Destino de Componente")},
+        {QStringLiteral("mnuFerLivTransfusao"), QStringLiteral("Livro de Transfusão"), QStringLiteral("Transfusão"),
+         true},
     };
-    registerWindow(QStringLiteral("mnuArqEstoque"), OpenMode::Modal, estoque(true));
-    registerWindow(QStringLiteral("mnuFerEstHemocomponentes"), OpenMode::Modal, estoque(false));
-    // reports/: statistics between dates, record books, date-interval listings.
-    {
-        auto estatistica = [](const QString &item) -> QWidget * {
-            auto *w = new frmEstIntDatas;
-            w->setModulo(item);
-            return w;
-        };
-        // Only the statistics the system makes: Coleta > Tipo de Doador and the
-        // two serology ones answer that the function is not available.
-        for (const Estatistica *e : Estatisticas::todas())
-            registerWindow(e->modulo, OpenMode::Shown, estatistica);
-        for (const char *item : {"mnuFerLisReaAdversas", "mnuFerLisCarPendentes", "mnuFerLisFreDoacoes",
-                                 "mnuFerLisRanDoadores", "mnuFerLisAutoexclusao"}) {
-            registerWindow(QString::fromLatin1(item), OpenMode::Shown, [](const QString &nome) -> QWidget * {
-                auto *w = new frmLisIntDatas;
-                w->setModulo(nome);
-                return w;
-            });
-        }
-        const QList<std::pair<QString, std::pair<QString, QString>>> livros = {
-            {QStringLiteral("mnuFerLivColeta"), {QStringLiteral("Livro de Coleta"), QStringLiteral("Coleta")}},
-            {QStringLiteral("mnuFerLivProcessamento"),
-             {QStringLiteral("Livro de Processamento"), QStringLiteral("Processamento")}},
-            {QStringLiteral("mnuFerLivLiberacao"), {QStringLiteral("Livro de Liberação"), QStringLiteral("Liberacao")}},
-            {QStringLiteral("mnuFerLivInutilizado"),
-             {QStringLiteral("Livro de Inutilização"), QStringLiteral("Inutilizado")}},
-            {QStringLiteral("mnuFerLivDesComponente"),
-             {QStringLiteral("Livro de Destino de Componente"), QStringLiteral("Destino de Componente")}},
-            {QStringLiteral("mnuFerLivTransfusao"), {QStringLiteral("Livro de Transfusão"), QStringLiteral("Transfusão")}},
-        };
-        for (const auto &[item, livro] : livros) {
-            registerWindow(item, OpenMode::Shown, [livro](const QString &nome) -> QWidget * {
-                auto *w = new frmLivro2;
-                w->setWindowTitle(livro.first);
-                w->setChavePermissao(nome);
-                w->setLivro(livro.second);
-                if (livro.second == QStringLiteral("Transfusão")) {
-                    w->resize(5265 / 15, 3645 / 15);   // twips at 96 dots per inch
-                    w->fraLivros->show();
-                }
-                return w;
-            });
-        }
+    for (const Livro &livro : livros) {
+        registerWindow(livro.item, OpenMode::Shown,
+                       [livro](const QString &item) { return makeLivro(livro, item); });
     }
+}
+
+void addLettersAndListings()
+{
     // reports/: letters to donors, the call-up listing, replacement and agency listings.
     registerWindow(QStringLiteral("mnuFerCarRecLaudo"), OpenMode::Shown, make<frmCarRecLaudo>);
     registerWindow(QStringLiteral("mnuFerLisConDoadores"), OpenMode::Shown, make<frmLisConDoadores>);
     registerWindow(QStringLiteral("mnuFerLisReposicoes"), OpenMode::Shown, make<frmLisReposicoes>);
     registerWindow(QStringLiteral("mnuFerTraAgencia"), OpenMode::Shown, make<frmLisTraAgencia>);
+}
+
+void addAdmin()
+{
     // admin/: users and rights, modules, units, unit settings
     registerWindow(QStringLiteral("mnuFerManSenha"), OpenMode::Shown, make<frmSenha>);
     registerWindow(QStringLiteral("mnuFerModSistema"), OpenMode::Shown, make<frmModulo>);
@@ -220,6 +264,10 @@
     registerWindow(QStringLiteral("mnuParConGerais"), OpenMode::Shown, make<frmConGerais>);
     // admin/: the data maintenance tool, a new one per click.
     registerWindow(QStringLiteral("mnuFerAjuSistema"), OpenMode::Shown, make<viewAjustes>);
+}
+
+void addDonationAndProduction()
+{
     // donation/: the reception, and the deferred-donor query opened with no
     // window to hand its outcome to.
     registerWindow(QStringLiteral("mnuDadDoacao"), OpenMode::LoadedThenNovo, make<frmDoacao>);
@@ -236,19 +284,30 @@
     registerWindow(QStringLiteral("mnuDadProcessamento"), OpenMode::LoadedThenNovo, make<frmProcessamento>);
     // donation/: the donor register.
     registerWindow(QStringLiteral("mnuParDoaDoador"), OpenMode::Shown, make<frmDoador>);
-
+}
+
+void addRelease()
+{
     // release/: the two release checks and the bag query at the counter.
     registerWindow(QStringLiteral("mnuDadLibConfBolsa"), OpenMode::Shown, make<frmBolConferencia>);
     registerWindow(QStringLiteral("mnuDadLibConBolsa"), OpenMode::Shown, make<frmLibConBolsa>);
 
     // release/: serology results, their conference and the send.
     registerWindow(QStringLiteral("mnuDadSorResultado"), OpenMode::ShownThenNovo, make<frmSorResultado>);
+}
+
+void addTransfusion()
+{
     // transfusion/: the transfusion document.
     registerWindow(QStringLiteral("mnuDadLibTraBolsa"), OpenMode::LoadedThenNovo, make<frmTraBolsa>);
 
     // transfusion/: recipients and transfusion reactions.
     registerWindow(QStringLiteral("mnuDadCadReceptor"), OpenMode::Shown, make<frmReceptor>);
     registerWindow(QStringLiteral("mnuDadLibReaBolsa"), OpenMode::LoadedThenNovo, make<frmBolReacao>);
+}
+
+void addMovements()
+{
     // movements/ and transfusion/: received bags, irradiation, discard, return.
     registerWindow(QStringLiteral("mnuDadEmpBolRecebida"), OpenMode::Shown, make<frmEmpBolRecebida>);
     registerWindow(QStringLiteral("mnuDadTraBolIrradiacao"), OpenMode::Shown, make<frmEnvBolRadiologia>);
@@ -260,5 +319,22 @@
     // The transfusion window previews its document as a cession, sending nothing.
     ImpressaoTransfusao::imprimeCedencia = &frmEmpBolCedida::visualizaTransfusao;
 }
+} // namespace
+
+void registerAll()
+{
+    addFrameItems();
+    addRegisters();
+    addStateSystem();
+    addStock();
+    addPeriodReports();
+    addRecordBooks();
+    addLettersAndListings();
+    addAdmin();
+    addDonationAndProduction();
+    addRelease();
+    addTransfusion();
+    addMovements();
+}
 
 } // namespace WindowRegistry
